The sign-in commands treat the pending second-factor challenge unevenly. When a code is accepted or refused as invalid, or a login needs no code, whatever challenge is pending at that moment is discarded, even one that a newer login has just stored. The user's next code is then refused with CHALLENGE_INVALID. A successful registration does the opposite and leaves an older challenge pending. Login, second-factor login and registration should end the challenge that was pending when they started and leave a newer one alone. Their closing steps, now written out three times, should exist once. Replies otherwise stay as they are.

The account context holds one pending challenge, guarded by its own mutex. `cmd_auth_login` stores a value there when the service asks for a second factor, and `cmd_auth_login_2fa` reads it back when the user enters a code. In the present code `set_challenge` is the only helper for it, and it serves both for storing a challenge and for clearing one by passing `std::nullopt`. Clearing is therefore unconditional: it never looks at which challenge is there.

That matters because each of these commands waits for an HTTP exchange before clearing the challenge. `cmd_auth_login_2fa` copies the challenge under the lock, releases the lock, sends the code, and only then clears. The existence of the mutex, and the way invocations wait for a thread of their own, tell me that two of these commands can probably overlap. Whatever another command stores during the exchange is lost when the first one clears.

A concrete case makes this plain. Suppose the pending challenge is "c1" and the user submits a code for it. While that request is in flight, a second login is answered with a second-factor request and stores "c2". Then the first request comes back with `CHALLENGE_INVALID`. The present code calls `set_challenge` with `std::nullopt`, so "c2" is gone. The next code finds no challenge and is answered `CHALLENGE_INVALID` without anything being sent, although the service still expects an answer to "c2". The success path has the same weakness, because it clears unconditionally too.

`cmd_auth_login` has the same problem in its direct branch. A login that needs no second factor clears the challenge after its answer has arrived, so it also discards one that an overlapping login stored in the meantime. Registration errs in the other direction, since `cmd_auth_register` never touches the challenge. If "c1" is pending from an abandoned login and the user registers instead, "c1" survives the registration, and a later second-factor call still goes out with it.

The rule I want is the same for the three commands: a command ends the challenge it found when it started, and no other. I read the challenge once at the start with `current_challenge` and later pass that copy to `end_challenge`, which takes the lock, compares the stored value with the copy, and resets it only when the two are equal. The comparison and the reset happen under one lock, so no newer challenge can slip in between them.

Run the first example through this. The code command starts with "c1", the overlapping login stores "c2", and the `CHALLENGE_INVALID` answer leads to `end_challenge` with "c1". The stored value is "c2", so nothing is reset, and the user's next code is matched with "c2". Without the overlapping login the stored value is still "c1" and is reset, just as today. In the registration example the command starts with "c1", the service accepts the registration, "c1" is still stored, and it is reset, so a stray code afterwards is answered `CHALLENGE_INVALID` at once.

The copy is an optional, and the empty case needs a thought. If a login starts with nothing pending and nothing has been stored since, both sides are empty, they compare equal, and the reset does nothing. If a challenge has been stored since, an empty optional is not equal to a filled one, so the new challenge stays. The comparison therefore covers this case without a separate test for presence.

One alternative is to hold the challenge mutex for the whole exchange. That would also stop newer challenges from being lost, but every other sign-in would then wait for the network, up to the request time-out, and one slow request would block the whole dialog. Another is to number the challenges and compare the numbers. That needs a further field in `PendingChallenge`, whose definition is shared through the header, and it gains little, because the challenge is an identifier issued by the service and I expect each login to receive a different one.

The second half of the work is the common ending. Completing the session, wiping the answer, returning an error, telling the mail service and building the reply occur in all three commands, and the login variant arranges them around a local `SignedIn done` that also has to serve the second-factor case. If I only added the challenge rule to each copy, there would be three places to keep in step, and registration shows how easily one of them falls behind. So `finish_sign_in` does it all: it ends the challenge, calls `complete_sign_in`, wipes the answer and replies.

I keep the order of these steps as the login and second-factor paths have it now. The challenge ends before `complete_sign_in` runs, because by then the service has accepted the sign-in, and a failure while keeping the session or reading the user does not make the old challenge useful again. The answer is wiped directly after `complete_sign_in`, before the result is examined, so the error path wipes it as well. The mail service is told only after success, with the session that `complete_sign_in` returned.

With the ending elsewhere, `cmd_auth_login` becomes a plain choice. The test for a second factor moves into `asks_second_factor`, which demands the same as the present condition: an object whose `twoFactorRequired` is a boolean and true. An answer that is not an object, or in which that member is missing or is a string, still goes to the direct path. The rest of the command then deals with the second factor alone: a missing or non-string `challenge` still gives an internal error, and otherwise the challenge is stored and the mail service is told with `server` and a status without a user.

In that second-factor branch the new challenge still replaces whatever is stored, without a comparison. That is intended, since the most recently stored challenge is the one the user is being asked about. It also means that `set_challenge` now only ever stores, so its parameter can be a plain `std::string`, and no caller can use it to clear by accident.

Other code is touched very little. The signatures of the commands and of `complete_sign_in` stay as they are, and tests call `complete_sign_in` and `cmd_auth_login` directly, so those calls compile unchanged. The new helpers sit in the unnamed namespace next to the existing ones. They can use `complete_sign_in` and `auth_status_to_json` before their definitions, because the header declares both. The JSON of a successful reply still comes from `auth_status_to_json` in both branches of the login.

Tests should pin down the overlap and the registration. For the overlap, a transport that stores a second challenge while the code request is running is enough: afterwards the stored challenge must be the second one, both when the service accepts the first code and when it answers `CHALLENGE_INVALID`. The same arrangement suits a direct login. For registration, a test stores a challenge, registers successfully, and expects none to be pending. A further case without any overlap should confirm that an accepted code and a direct login still leave nothing pending, and that a refusal with some other error code keeps the challenge for another try.

@@ -19,7 +19,23 @@
   account.mail_user->set_mail_user(session, status.signed_in ? status.user_id : std::nullopt);
 }
 
-void set_challenge(AccountContext& account, std::optional<std::string> challenge) {
+// The challenge pending now. A sign-in command reads it as it starts, to end that
+// one (end_challenge) once the service has answered.
+std::optional<std::string> current_challenge(AccountContext& account) {
+  std::lock_guard lock(account.pending_challenge.mutex);
+  return account.pending_challenge.challenge_id;
+}
+
+// Ends the challenge `found` by a command as it started. One that another sign-in
+// has stored since is newer than the command's answer and stays.
+void end_challenge(AccountContext& account, const std::optional<std::string>& found) {
+  std::lock_guard lock(account.pending_challenge.mutex);
+  if (account.pending_challenge.challenge_id == found) account.pending_challenge.challenge_id.reset();
+}
+
+// Stores the challenge of a sign-in that asks for a second factor, in place of any
+// before it.
+void set_challenge(AccountContext& account, std::string challenge) {
   std::lock_guard lock(account.pending_challenge.mutex);
   account.pending_challenge.challenge_id = std::move(challenge);
 }
@@ -58,6 +74,26 @@
   cleanse_json(*body);
   if (!answer) return fail(Reply::error(answer.error()));
   return std::move(answer).value();
+}
+
+// Whether the answer to a sign-in asks for a second factor instead of giving tokens.
+bool asks_second_factor(const Json& answer) {
+  if (!answer.is_object()) return false;
+  auto required = answer.find("twoFactorRequired");
+  return required != answer.end() && required->is_boolean() && required->get<bool>();
+}
+
+// The end of a sign-in command whose `answer` from `server` carries tokens: ends the
+// challenge the command found as it started, keeps the session, tells the mail
+// service its user and makes the reply. `answer` is wiped whether that succeeds or not.
+Reply finish_sign_in(AccountContext& account, ApiClient& client, const ApiServer& server, Json& answer,
+                     const std::optional<std::string>& found) {
+  end_challenge(account, found);
+  auto signed_in = complete_sign_in(client, server, answer);
+  cleanse_json(answer);
+  if (!signed_in) return Reply::error(signed_in.error());
+  tell_mail_service(account, signed_in->session, signed_in->status);
+  return Reply::success(auth_status_to_json(signed_in->status));
 }
 
 // The session a command acts in: the one it was pressed in, when the invocation
@@ -168,26 +204,21 @@
 Reply cmd_auth_login(CommandCall& call, AccountContext& account) {
   auto parts = account_parts(account);
   if (!parts) return std::move(parts).error();
+  const auto found = current_challenge(*parts->context);
   const ApiServer server = parts->client->current_server();
   auto answer = send_credentials(call, *parts->client, server, "auth.login");
   if (!answer) return std::move(answer).error();
-
-  SignedIn done{AuthStatus{}, server};
-  auto required = answer->is_object() ? answer->find("twoFactorRequired") : answer->end();
-  if (answer->is_object() && required != answer->end() && required->is_boolean() && required->get<bool>()) {
-    auto challenge = answer->find("challenge");
-    if (challenge == answer->end() || !challenge->is_string()) return Reply::error(AppError::make(codes::kInternal));
-    set_challenge(*parts->context, challenge->get<std::string>());
-    done.status.two_factor_required = true;
-  } else {
-    set_challenge(*parts->context, std::nullopt);
-    auto signed_in = complete_sign_in(*parts->client, server, *answer);
-    cleanse_json(*answer);
-    if (!signed_in) return Reply::error(signed_in.error());
-    done = std::move(signed_in).value();
-  }
-  tell_mail_service(*parts->context, done.session, done.status);
-  return Reply::success(auth_status_to_json(done.status));
+  if (!asks_second_factor(*answer)) {
+    return finish_sign_in(*parts->context, *parts->client, server, *answer, found);
+  }
+
+  auto challenge = answer->find("challenge");
+  if (challenge == answer->end() || !challenge->is_string()) return Reply::error(AppError::make(codes::kInternal));
+  set_challenge(*parts->context, challenge->get<std::string>());
+  AuthStatus status;
+  status.two_factor_required = true;
+  tell_mail_service(*parts->context, server, status);
+  return Reply::success(auth_status_to_json(status));
 }
 
 Reply cmd_auth_login_2fa(CommandCall& call, AccountContext& account) {
@@ -196,11 +227,7 @@
   auto code = secret_arg(call, "code");
   if (!code) return Reply::text(std::move(code).error());
 
-  std::optional<std::string> challenge;
-  {
-    std::lock_guard lock(parts->context->pending_challenge.mutex);
-    challenge = parts->context->pending_challenge.challenge_id;
-  }
+  const auto challenge = current_challenge(*parts->context);
   if (!challenge) return Reply::error(AppError::make(kChallengeInvalid));
 
   std::optional<Json> body = Json::object();
@@ -211,28 +238,20 @@
   auto answer = parts->client->call_route_at(server, "auth.login.2fa", {}, std::nullopt, body, false);
   cleanse_json(*body);
   if (!answer) {
-    if (answer.error().code == kChallengeInvalid) set_challenge(*parts->context, std::nullopt);
+    if (answer.error().code == kChallengeInvalid) end_challenge(*parts->context, challenge);
     return Reply::error(answer.error());
   }
-  set_challenge(*parts->context, std::nullopt);
-  auto signed_in = complete_sign_in(*parts->client, server, *answer);
-  cleanse_json(*answer);
-  if (!signed_in) return Reply::error(signed_in.error());
-  tell_mail_service(*parts->context, signed_in->session, signed_in->status);
-  return Reply::success(auth_status_to_json(signed_in->status));
+  return finish_sign_in(*parts->context, *parts->client, server, *answer, challenge);
 }
 
 Reply cmd_auth_register(CommandCall& call, AccountContext& account) {
   auto parts = account_parts(account);
   if (!parts) return std::move(parts).error();
+  const auto found = current_challenge(*parts->context);
   const ApiServer server = parts->client->current_server();
   auto answer = send_credentials(call, *parts->client, server, "auth.register");
   if (!answer) return std::move(answer).error();
-  auto signed_in = complete_sign_in(*parts->client, server, *answer);
-  cleanse_json(*answer);
-  if (!signed_in) return Reply::error(signed_in.error());
-  tell_mail_service(*parts->context, signed_in->session, signed_in->status);
-  return Reply::success(auth_status_to_json(signed_in->status));
+  return finish_sign_in(*parts->context, *parts->client, server, *answer, found);
 }
 
 Reply cmd_auth_reset(CommandCall& call, AccountContext& account) {
